Images drawn by DrawImageAspectFit and DrawImageButton ignore the Dear ImGui style alpha. Inside a disabled section, or with a lowered alpha pushed, a button's frame fades but its picture stays fully opaque, and a fitted image looks active among dimmed controls. DrawImage already fades, so the widgets disagree with each other. Make fitted and button images fade by the style alpha in force when the widget is called. At full alpha everything must look as it does today: same position, size, UV rectangle and callback order. Both widgets should share one piece of painting code.

Both fitted widgets end in a call to AddImage with kWhite as the colour, and kWhite is IM_COL32_WHITE. That constant goes into the draw list exactly as it is. AddImage is a low-level draw-list call: it writes the colour it receives into the vertices and knows nothing about the style. The four corners therefore always have alpha 255, whatever ImGuiStyle::Alpha holds at that moment. This is the whole cause of the problem; the sizing, the centring and the UV rectangle are not involved.

The effect is easiest to see in DrawImageButton. Its frame is drawn through RenderFrame with ImGui::GetColorU32(colour), and that function multiplies the style alpha into the colour. ImGui::BeginDisabled lowers the style alpha, so the frame dims while the picture inside it keeps full strength. The button then looks half enabled. DrawImageAspectFit has no frame of its own, but its image has the same fault next to dimmed text and controls.

DrawImage does not have this problem. It calls ImGui::Image, which passes its tint through GetColorU32 before it reaches the draw list. So the three widgets already disagree, and the plain image shows the convention that the toolkit itself follows. I want the other two to follow it as well, without changing DrawImage's behaviour. A short comment at the ImGui::Image call is enough to explain why no tint is passed there.

The smallest change would replace kWhite with ImGui::GetColorU32(kWhite) at the two AddImage calls. I prefer to go further, because those calls sit in two copies of the same code. Each copy checks that the fit has a positive size, halves the leftover space to find the start, computes the UV corners and adds the image. The tint is wrong in both because nothing forces the copies to agree. One helper, PaintImage, leaves a single place where the tint is chosen.

PaintImage takes the draw list, the region, the top left corner of the box, the box size and the fit. The fit stays a parameter because the widgets size their images by different rules: DrawImageButton uses FitImageInButton, while DrawImageAspectFit uses FitImageInBox. Those two functions are public and have documented results, so I do not touch them. The helper only begins once the size is known, and it needs no flag to tell its callers apart.

I pass the box as a corner with a width and a height rather than as an ImRect. Recovering the width from an ImRect means subtracting two screen coordinates, and in f32 arithmetic that can differ slightly from the width the caller gave. The present code computes the offset directly from box_width and box_height. Keeping those values means that the start position comes from the same arithmetic as before, which matters if a test compares vertex positions exactly.

Take a 200 x 100 region in a 100 x 100 box with the cursor at (10, 20). The fit is 100 x 50, so the image covers (10, 45) to (110, 95). Today its tint is alpha 255 even when the style alpha is 0.6. With the new code the rectangle is the same, but the tint's alpha becomes 153 while red, green and blue stay at 255. At style alpha 1.0, GetColorU32 returns the white unchanged, so the vertices are the same as today.

For the button, take padding 4 and a 64 x 32 image in a 64 x 64 box. The box corner is the frame's corner plus 4 on each axis, and the image lies another 16 lower, so it starts 4 right of and 20 below the frame's corner. That matches the present result. At style alpha 0.5 the picture's alpha drops from 255 to 127, and the frame colour is scaled by the same factor, so the two finally fade together.

The callback of DrawImageAspectFit needs some care. It is queued before the size test, so it is added even when the image itself is dropped. I keep it in the widget, ahead of the call to PaintImage, which preserves both the order and that behaviour. Moving it into the helper would give the button parameters that it has no use for. The comment beside it mentions "the size test below", which would no longer be accurate, so it has to name PaintImage instead.

Timing matters too. The callback runs later, when the draw data is recorded, but the alpha is read while the widget is being called and is stored in the vertices. A caller can therefore push a style alpha, draw the image and pop it again, and the image keeps the faded value. Several callers pass callbacks that may select another pipeline for the image. Those pipelines probably multiply by the vertex colour as the standard one does, but their shaders should be checked, because one that ignores it would still draw opaque.

Empty cases keep their meaning. A region without pixels yields a 0 x 0 fit, and PaintImage returns before it reads the UV rectangle or adds anything. The button still draws its frame in that case, since the frame comes first. A style alpha of zero gives a fully transparent tint, which AddImage discards on its own, so I need no extra test for it. The null checks on the region stay in the widgets.

A test should draw each of the two widgets once at style alpha 1.0 and once at a lower value, then read the image's vertices from the window's draw list. The positions and UVs should match between the two runs. The colour should be opaque white in the first and white with reduced alpha in the second. A third case should give a region without pixels and a callback, and expect the callback's command with no image vertices. The existing sizing tests should pass unchanged, because neither fit function is altered.

@@ -1,5 +1,6 @@
 // Image widgets over atlas regions: a fitted image that leaves the layout
-// alone, an image button, and the plain image.
+// alone, an image button, and the plain image. All three fade with the style's
+// alpha, as the toolkit's own widgets do.
 #include "render/ui/image_widgets.h"
 
 #include <imgui.h>
@@ -12,10 +13,13 @@
 namespace {
 
 // Atlas regions become textured rectangles in the current window's draw list, with the region's
-// address as texture id. Pure size functions first work out how large the image may be, then the
-// drawing code centres that size in its box and adds the region's UV corners. The address is read
-// again when the frame's draw data is recorded, so a region must outlive the widget call that drew
-// it.
+// address as texture id. Pure size functions first work out how large the image may be, then
+// PaintImage centres that size in its box, adds the region's UV corners and tints the image with
+// white faded by the style's alpha. The address is read again when the frame's draw data is
+// recorded, so a region must outlive the widget call that drew it.
+
+// The tint before the style's alpha is applied: opaque white leaves the region's colours as they
+// are.
 constexpr ImU32 kWhite = IM_COL32_WHITE;
 
 struct RegionUV {
@@ -25,6 +29,22 @@
 RegionUV UVOf(const vorn_atlas_region *region) {
     vorn_vec4 uv = vorn_RegionUV(region);
     return {ImVec2(uv.x, uv.y), ImVec2(uv.z, uv.w)};
+}
+
+// Draws the region at the size `fit`, centred in the box whose top left corner on the screen is
+// `box_min`. The caller chooses the fit, since the widgets size their images by different rules. A
+// fit without area (a region without pixels, a box without room) draws nothing.
+void PaintImage(ImDrawList *draw_list, vorn_atlas_region *region, ImVec2 box_min, f32 box_width, f32 box_height,
+                ImageFit fit) {
+    if (fit.width <= 0.0f || fit.height <= 0.0f) return;
+    ImVec2 start(box_min.x + (box_width - fit.width) * 0.5f, box_min.y + (box_height - fit.height) * 0.5f);
+    ImVec2 end(start.x + fit.width, start.y + fit.height);
+    RegionUV uv = UVOf(region);
+    // AddImage takes its colour as it is, so the style's alpha, which ImGui::BeginDisabled lowers,
+    // has to be multiplied in here. At a style alpha of 0.6 the tint's alpha falls from 255 to 153
+    // and its colour channels stay at 255.
+    ImU32 tint = ImGui::GetColorU32(kWhite);
+    draw_list->AddImage((ImTextureID)region, start, end, uv.min, uv.max, tint);
 }
 
 }  // namespace
@@ -51,20 +71,17 @@
     return {aspect * box_width, box_height};
 }
 
+// The style's alpha is read during this call and kept in the vertices, not read when the draw data
+// is recorded, so a caller may push an alpha around the call and pop it straight afterwards.
 void DrawImageAspectFit(vorn_atlas_region *region, f32 box_width, f32 box_height, ImGuiDrawCallback callback,
                         void *callback_data) {
     if (!region) return;
     ImageFit fit = FitImageInBox(region->width, region->height, box_width, box_height);
     ImDrawList *draw_list = ImGui::GetWindowDrawList();
     // Queued here and run later, when the draw data is recorded, so `callback_data` must live
-    // until then. It is queued even if the size test below drops the image.
+    // until then. It is queued even if PaintImage drops the image for having no area.
     if (callback) draw_list->AddCallback(callback, callback_data);
-    if (fit.width <= 0.0f || fit.height <= 0.0f) return;
-    ImVec2 cursor = ImGui::GetCursorScreenPos();
-    ImVec2 start(cursor.x + (box_width - fit.width) * 0.5f, cursor.y + (box_height - fit.height) * 0.5f);
-    RegionUV uv = UVOf(region);
-    draw_list->AddImage((ImTextureID)region, start, ImVec2(start.x + fit.width, start.y + fit.height), uv.min, uv.max,
-                        kWhite);
+    PaintImage(draw_list, region, ImGui::GetCursorScreenPos(), box_width, box_height, fit);
 }
 
 bool DrawImageButton(vorn_atlas_region *region, const char *id, f32 box_width, f32 box_height, f32 padding) {
@@ -93,14 +110,11 @@
     ImGui::RenderNavHighlight(bounds, item_id);
     ImGui::RenderFrame(bounds.Min, bounds.Max, ImGui::GetColorU32(colour), true, rounding);
     ImageFit fit = FitImageInButton(region->width, region->height, box_width, box_height);
-    // With padding 4 and a 64 x 32 image in a 64 x 64 box, the image starts 4 right of and 20
-    // below the frame's corner.
-    ImVec2 start(bounds.Min.x + pad.x + (box_width - fit.width) * 0.5f,
-                 bounds.Min.y + pad.y + (box_height - fit.height) * 0.5f);
-    RegionUV uv = UVOf(region);
-    if (fit.width > 0.0f && fit.height > 0.0f)
-        window->DrawList->AddImage((ImTextureID)region, start, ImVec2(start.x + fit.width, start.y + fit.height),
-                                   uv.min, uv.max, kWhite);
+    // The image's box lies inside the padding. With padding 4 and a 64 x 32 image in a 64 x 64 box,
+    // the image starts 4 right of and 20 below the frame's corner.
+    ImVec2 box_min(bounds.Min.x + pad.x, bounds.Min.y + pad.y);
+    // The frame's colour carries the style's alpha too, so frame and image fade together.
+    PaintImage(window->DrawList, region, box_min, box_width, box_height, fit);
     return pressed;
 }
 
@@ -108,6 +122,8 @@
 void DrawImage(vorn_atlas_region *region, f32 width, f32 height) {
     if (!region) return;
     RegionUV uv = UVOf(region);
+    // ImGui::Image multiplies the style's alpha into its default white tint itself, so this image
+    // fades like those of PaintImage.
     ImGui::Image((ImTextureID)region, ImVec2(width, height), uv.min, uv.max);
 }
 
